The progressive cases only use JPEGs whose coefficients reach their last bit through refinement scans. Add checks for progressive JPEGs split by spectral range alone: one with its full set of scans counts as whole, and one missing a scan does not.

The scans returned by progressiveScans() finish with passes such as scan({1, 2, 3}, 0, 0, 1, 0) and scan({1}, 1, 63, 1, 0), so bit 0 of the DC and AC coefficients is reached by refining from bit 1. The neighbouring cases take scan 6 or scan 7 out of that list and expect false, which checks that a missing refinement is noticed. Nothing there covers a progressive JPEG that has no refinement at all. Such a file is legitimate, because a first pass may code its spectral range straight down to bit 0. The comment on jpegScansCoverFrame describes a progressive JPEG as covered once its last refinement scans are there, so an implementation that insisted on seeing a refinement would wrongly reject this kind of file, and these cases would not show it.

I add a second scan list, spectralScans(), beside the existing one. Changing progressiveScans() is no option, since the cases pick its scans by index. In the new list, one scan codes the DC coefficient of all three components, components 2 and 3 each get a single scan of 1 to 63, and component 1 is split into 1 to 5 and 6 to 63. That split lets a case leave a hole inside a component's range instead of dropping all its AC coefficients.

With all five scans the expected verdict is true. Taking out index 0 leaves every component without its DC coefficient, and the verdict must be false. Taking out index 1 leaves component 1 with coefficient 0 and 6 to 63, so 1 to 5 are missing. Taking out index 4 leaves it with 0 to 5 only. Both must be false, as must taking out index 2, which leaves component 2 with nothing but DC.

These expectations follow from the documented contract that every coefficient of every component is coded down to its last bit. The implementation probably records the bit reached per component and coefficient, in which case all five cases hold as it stands. Each case has its own name, so a mismatch shows which part of the spectrum was misjudged.

@@ -63,6 +63,14 @@
             scan({2}, 1, 63, 0, 1),      scan({1}, 6, 63, 0, 2), scan({1}, 1, 63, 2, 1),
             scan({1, 2, 3}, 0, 0, 1, 0), scan({3}, 1, 63, 1, 0), scan({2}, 1, 63, 1, 0),
             scan({1}, 1, 63, 1, 0)};
+}
+
+// The scans of a progressive JPEG split by spectral range alone: each codes its range down to
+// bit 0 in its first pass, so no scan refines another. Component 1 has its AC coefficients in two
+// ranges, 1 to 5 (index 1) and 6 to 63 (index 4).
+std::vector<Bytes> spectralScans() {
+    return {scan({1, 2, 3}, 0, 0), scan({1}, 1, 5), scan({2}, 1, 63), scan({3}, 1, 63),
+            scan({1}, 6, 63)};
 }
 
 // No end marker is added; a case that wants one passes it in the tail.
@@ -135,6 +143,15 @@
          jpeg(kProgressive, without(all, 6)), false},
         {"progressive, without the last bit of one component's AC coefficients",
          jpeg(kProgressive, without(all, 7)), false},
+        {"progressive, split by spectral range alone", jpeg(kProgressive, spectralScans()), true},
+        {"progressive, split by spectral range alone, without its DC coefficients",
+         jpeg(kProgressive, without(spectralScans(), 0)), false},
+        {"progressive, split by spectral range alone, without one component's low AC coefficients",
+         jpeg(kProgressive, without(spectralScans(), 1)), false},
+        {"progressive, split by spectral range alone, without one component's AC coefficients",
+         jpeg(kProgressive, without(spectralScans(), 2)), false},
+        {"progressive, split by spectral range alone, without one component's high AC coefficients",
+         jpeg(kProgressive, without(spectralScans(), 4)), false},
         {"a scan of a component the frame lacks", jpeg(kBaseline, {scan({1, 2, 3}), scan({9})}),
          false},
         {"no frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false},
